The four-step plan's shape, its streaming and direct-row choices and the huge-page request are all fixed by built-in thresholds, and a CPU with AVX-512 can never run the AVX2 passes. Re-measuring on another machine, or testing the AVX2 copy there, means rebuilding. Let environment variables override these choices: RFFT_KERNELS (avx512, avx2 or portable) as an upper limit for Kernels::Best, RFFT_ROW_BITS for log2 of the row count, and RFFT_STREAM_SCRATCH, RFFT_STREAM_OUTPUT, RFFT_ROW_DIRECT and RFFT_HUGE_PAGES as 0 or 1. Unset or unusable values must leave today's choice in force.

The plan makes several choices that affect speed and should not affect the spectrum beyond rounding. For bits from 17 to 22, build sets row_bits to 8 or 9. It then derives stream_scratch, row_direct and stream_output by comparing m with three constants. The header describes these constants as measured, with gains of 1 to 12 percent on one side of each limit and, for two of them, losses of 1 to 38 percent on the other. Such figures depend on cache sizes and memory bandwidth, so another machine may well have its limits elsewhere.

Today the only way to try another value is to change a constant and rebuild. That is slow, and it compares two binaries instead of two settings of one binary. I want one benchmark program to run the same length with streaming on and off, or with two shapes, by changing only its environment.

The choice of kernels has a more serious gap. Under Kernels::Best, pick_transform returns avx512::transform as soon as the CPU reports avx512f and avx512vl, and only otherwise considers avx2::transform. Kernels has just two values, Best and Portable. On an AVX-512 machine, a caller can therefore reach the widest copy and the plain copy, but not the AVX2 one. A fault in the AVX2 copy would go unnoticed on such a machine, although that copy is the one many users run.

The obvious alternative is a third value in Kernels, or an options struct passed to build. Both belong in the public headers, and they would turn tuning knobs into an interface that callers start to rely on. RealFft passes its kernels argument straight to detail::pick_transform, so an override inside pick_transform reaches every plan without a new parameter. Environment variables suit the purpose: someone who measures can set them from a shell, and nobody else has to know about them.

RFFT_KERNELS should be an upper limit and not a command. If it forced a copy, asking for avx512 on a CPU without AVX-512 would end in an illegal instruction. As a limit, it is combined with the existing __builtin_cpu_supports checks, so a copy still runs only where the CPU supports it. I order the copies from narrow to wide in a small enum class and require both conditions. Kernels::Portable does not consult the variable, so a test that asks for the plain copy always gets it.

Take a CPU with AVX-512, AVX2 and FMA, and a plan that asks for Best. Under the present lines the result is &avx512::transform, whatever the environment holds. With RFFT_KERNELS=avx2, the first condition fails because the limit lies below Avx512, the second holds, and the result is &avx2::transform. With RFFT_KERNELS=portable, both conditions fail and the function falls through to &portable::transform. Without the variable the limit is Avx512, so both conditions reduce to the present ones.

For the numeric variables I need strict parsing. std::atoi would read "1O" as 1 and an arbitrary word as 0, and here 0 is a meaningful setting. std::from_chars reports where it stopped, so I can insist that the whole text is one decimal number within the allowed range. It also ignores the locale and allocates nothing. Anything else falls back to the built-in value, and the on/off switches are the same function with the range 0 to 1.

The price of falling back silently is that a typing error measures the default. I considered sending bad values through RFFT_REQUIRE, but that macro is for broken preconditions in the program, and a stray environment variable should not stop an application that merely draws a spectrum. A benchmark can read rows, cols and the three flags from the plan to confirm what it got.

RFFT_ROW_BITS needs a range, because a value of 0 or one close to bits would leave one side with only a few points. The built-in shapes include 64 rows at 2^13 points, and the square alternative at that size has 128 rows of 64 points. I therefore require at least 2^6 points on both sides, which gives a range from 6 to bits - 6. The override must come before rows is computed, because cols, both Stockham tables, stride, work and scratch all follow from it.

As an example, take m = 2^20, which comes from a real length of 2^21. The present lines give row_bits = 8, so rows is 256, cols is 4096 and stride is 4104. With RFFT_ROW_BITS=10, rows and cols are both 1024 and stride is 1032. The work buffer shrinks from 131072 to 32768 doubles, because its size follows the longer side. With RFFT_ROW_BITS=15 the value lies above bits - 6 = 14, so it is ignored and 256 rows remain.

The three switches simply take the present comparison as their fallback. For the same m of 2^20, stream_output is false today, because StreamOutputMinPoints is 2^21; with RFFT_STREAM_OUTPUT=1 it becomes true. The header quotes a measured gain for each switch, so the passes have probably run with each switch in either state. I have not established that every combination of switches has run, though, and the passes should be checked for hidden assumptions about them.

Huge pages deserve a real off position. Merely skipping the madvise call would change nothing on a system that hands out transparent huge pages by default. With RFFT_HUGE_PAGES=0 I therefore pass MADV_NOHUGEPAGE, and otherwise MADV_HUGEPAGE as now. The alignment of the block stays the same, so the comparison isolates the page size. The return value remains unchecked, since the advice affects speed only.

Each variable is read when a plan is built, a large block is allocated or a copy is picked, so a plan's shape and flags stay fixed after build. Reading the environment while another thread calls setenv is unsafe, so a program that sets these variables itself must do so before it builds plans on several threads. A very lopsided RFFT_ROW_BITS on a huge transform needs larger work buffers and may end in std::bad_alloc, which the constructor of RealFft already documents.

Tests should first pin the defaults: with all variables unset, rows and the flags match the thresholds. They should then set RFFT_ROW_BITS to a valid value, an out-of-range value and a malformed one, and check rows after build. For every setting, the spectrum should agree with the default within a rounding tolerance, not bit for bit, because another shape rounds differently. On an AVX-512 machine, a run with RFFT_KERNELS=avx2 finally exercises the middle copy. Each test has to clear the variables it sets.

@@ -1,7 +1,11 @@
 #include "rfft/FourStep.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -12,6 +16,45 @@
 namespace rfft::detail {
 
 namespace {
+
+// Tuning overrides from the environment. The plan's choices rest on measurements, and
+// another machine may put the limits elsewhere; these variables let a benchmark compare
+// the alternatives, and a test reach every copy of the passes, without a rebuild:
+//
+//   RFFT_KERNELS         avx512, avx2 or portable: the widest copy Kernels::Best may pick
+//   RFFT_ROW_BITS        log2 of the number of rows of a four-step plan
+//   RFFT_STREAM_SCRATCH  0 or 1: the column pass writes scratch past the caches
+//   RFFT_STREAM_OUTPUT   0 or 1: the row pass writes f past the caches
+//   RFFT_ROW_DIRECT      0 or 1: the row pass starts straight from the scratch rows
+//   RFFT_HUGE_PAGES      0 or 1: large blocks ask for small or for huge pages
+//
+// They change the speed and the rounding, not the transform. They are read while a plan is
+// set up, never during a transform. A variable that is unset, malformed or out of range
+// leaves the built-in choice in force.
+
+// The variable `name` as a decimal number from low to high, else the fallback. The whole
+// text has to be the number: "8x" or " 8" is malformed, not 8.
+int env_int(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits{text};
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return fallback;
+    }
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The variable `name` as a switch: 0 is off, 1 is on, anything else the fallback.
+bool env_switch(const char* name, bool fallback)
+{
+    return env_int(name, 0, 1, fallback ? 1 : 0) != 0;
+}
 
 // cos and sin of 2 pi j / period, each rounded once from long double.
 void unit_root(long j, long period, double& c, double& s)
@@ -44,7 +87,10 @@
     size_ = count;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (huge) {
-        madvise(data_.get(), bytes, MADV_HUGEPAGE); // a hint: without it the passes are slower, not wrong
+        // A hint: without huge pages the passes are slower, not wrong. Switched off, it asks
+        // for small pages, since some systems hand out huge ones unasked.
+        const int advice = env_switch("RFFT_HUGE_PAGES", true) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        madvise(data_.get(), bytes, advice);
     }
 #endif
 }
@@ -120,6 +166,10 @@
     if (bits >= 17 && bits <= 22) {
         row_bits = bits <= 20 ? 8 : 9;
     }
+    // By hand any shape goes whose rows and columns both have at least 2^MinSideBits
+    // points, the shortest side among the shapes compared above.
+    constexpr int MinSideBits = 6;
+    row_bits = env_int("RFFT_ROW_BITS", MinSideBits, bits - MinSideBits, row_bits);
     rows = long{1} << row_bits;
     cols = m / rows;
     column_fft.build(rows);
@@ -137,15 +187,17 @@
     stride = cols + 8;
     work.resize(static_cast<std::size_t>(4 * 8 * (rows > cols ? rows : cols)));
     scratch.resize(static_cast<std::size_t>(2 * rows * stride));
-    stream_scratch = m >= StreamMinPoints;
-    row_direct = m <= RowDirectMaxPoints;
-    stream_output = m >= StreamOutputMinPoints;
+    // The measured limits decide unless the environment does.
+    stream_scratch = env_switch("RFFT_STREAM_SCRATCH", m >= StreamMinPoints);
+    row_direct = env_switch("RFFT_ROW_DIRECT", m <= RowDirectMaxPoints);
+    stream_output = env_switch("RFFT_STREAM_OUTPUT", m >= StreamOutputMinPoints);
 }
 
 } // namespace rfft::detail
 
 // The passes, compiled for AVX-512, for AVX2 with FMA and for plain x86-64. GCC keeps the
-// target of each copy to its own functions; which one runs is chosen per plan at run time.
+// target of each copy to its own functions; which one runs is chosen per plan at run time,
+// by the CPU and, where it is set, by RFFT_KERNELS (see pick_transform).
 #include <atomic>
 
 
@@ -177,15 +229,44 @@
 
 namespace rfft::detail {
 
+#ifdef RFFT_HAS_X86_COPIES
+namespace {
+
+// The compiled copies of the passes, from the narrowest to the widest.
+enum class Copy { Portable, Avx2, Avx512 };
+
+// The widest copy that RFFT_KERNELS allows; without a known name there is no limit.
+Copy widest_allowed_copy()
+{
+    const char* text = std::getenv("RFFT_KERNELS");
+    if (text == nullptr) {
+        return Copy::Avx512;
+    }
+    const std::string_view name{text};
+    if (name == "portable") {
+        return Copy::Portable;
+    }
+    if (name == "avx2") {
+        return Copy::Avx2;
+    }
+    return Copy::Avx512;
+}
+
+} // namespace
+#endif
+
+// RFFT_KERNELS is only an upper limit: a copy the CPU cannot run is never picked, and
+// Kernels::Portable gets the plain copy whatever the variable says.
 TransformFn pick_transform(Kernels kernels)
 {
 #ifdef RFFT_HAS_X86_COPIES
     if (kernels == Kernels::Best) {
+        const Copy widest = widest_allowed_copy();
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+        if (widest >= Copy::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
             return &avx512::transform;
         }
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        if (widest >= Copy::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
             return &avx2::transform;
         }
     }
